The replay tests can pass although a replay does something wrong. The check that a replay keeps its hands off the player's saves looks at one file in a folder that the replay is never told about. Some hash comparisons also succeed when a run printed no hash at all.

I want these tests to fail when a successful replay reads or changes the saves in the player's configured save folder, when it needs the folder of the recorded session, or when a recording cannot be replayed a second time. A missing hash should count as a failure. Otherwise a regression could cost players their progress unnoticed.

The promise that matters most here is that a replay keeps its hands off the player's saves. Today the first test reads `_0` from the session's data folder into `saveBefore`, replays the file, and reads `_0` again. The replay command is only `--headless --replay`, the file and `--state-hash`. It names no save folder, neither through `--data-dir` nor through `REEFSHOT_DATA_DIR`. A replay that wrote to the player's configured folder would write somewhere else, and this comparison would still succeed.

The comparison is narrow in a second way. It covers `_0` alone, so a replay that created `_1` or deleted some other file in the folder would go unnoticed. If `_0` did not exist, reading it would presumably give an empty string both times, and the two empty strings would compare equal.

The hash comparisons have a similar gap. The first test asserts that the recorded hash has 16 characters, and its comment gives the reason: two runs without a hash would compare equal. The scene and location test and the default save folder test make the same comparison without that assertion. Suppose both the recording and the replay exit with 0 but print no hash. Then `EXPECT_EQ("", "")` succeeds under the present lines, whereas a length check reports 0 against 16.

The comparison with another seed fails in the opposite direction, because it expects a difference. If the run with seed 12 were refused with exit code 2 and printed no hash, `other.hash()` would be empty and would differ from any recorded hash. The test would pass without a second session having been played. With assertions on the exit code and the hash length, the same run stops the test at 2 against 0.

The cause is largely that each test spells out its own replay command and its own selection of checks. I therefore want one fixture member, `ExpectSameReplay`, that takes the recorded run, the recording and a save folder. It asserts that the recording succeeded and has a full hash, runs the replay, and checks the exit code, the hash and the message about the recorded state. The length assertion in the first test moves there together with its comment.

The save folder argument is what makes the promise testable. The helper sets `REEFSHOT_DATA_DIR` to that folder for the replay, which is the variable the default save folder test already uses to place saves. A replay that falls back to the configured folder then touches exactly the folder under observation. Passing `--data-dir` to the replay would be the obvious alternative, but it would explicitly ask the program to use that folder, and this is a different question from whether a replay leaves the player's configured folder alone.

To compare the folder I add `Saves`, which maps the path of each regular file below it to its bytes. Comparing two such maps detects an added file, a removed file and changed contents. For example, if `_0` stays the same and a replay adds `_1`, the present check succeeds, while the maps have different sizes and the new check fails. I compare them inside `EXPECT_TRUE`, because printing whole save files on a failure would bury the message.

Pointing a replay at the folder of its own session is not enough. A faithful replay that wrongly saved its result there could write the same bytes that the recording left, and the comparison would not notice. So I add a test in which the player's folder holds saves from a different session. The seed 4 session is a good source for them, because the default save folder test already establishes that this driven session leaves `_0` behind.

That new test replays two recordings against the player's folder: the driven session with seed 11, and the fishing scene at location 2 with seed 5. Each is recorded from an empty folder of its own. If a replay started from the player's saves, its hash would probably differ from the recorded one, and if it wrote its own saves, the contents of the player's folder would change. The two recordings cover commands from a control session as well as a plain run of 130 frames.

The default save folder test needs a different folder. Its point is that the saves come from the recording, and at present it leaves the variable out of the replay command to show that. Passing the original folder to the helper would weaken the test, because the replay could then find saves there. Instead I delete the session's folder before the replay and point the variable at an empty folder called `elsewhere`. The saves are then available only inside the recording, and the empty folder must still be empty afterwards.

In the same test I call the helper twice. A recording is useful only if it can be replayed again, and the present tests replay each good recording just once. The helper also reads the recording before and after the replay and requires the same bytes. A replay that rewrote its own input would therefore be caught at the first call, and any other leftover that disturbed a later replay would show at the second.

I leave the replay command in the scene and location test as it is and add only the length assertion. That test keeps covering a replay whose command does not set the variable, so the helper does not remove this case from the suite. The cost is that this one replay says nothing about the player's folder, but the new test plays the same scene, location and seed with the variable set.

One detail needs care in the comparison with another seed. Its `data2` folder is not created in the lines around the run, and I do not want to assume that the program creates it. Creating it first keeps the new exit code assertion about the session itself and not about folder handling. The helper does the same for the folder it is given, which is why `elsewhere` needs no separate preparation, and creating a folder that already exists is harmless.

A fatal assertion inside the helper ends only the helper, so the calling test goes on after it. That is acceptable, because the failure is already recorded and the later checks stay meaningful on their own. A `SCOPED_TRACE` with the recording's path tells apart calls for different recordings within one test. One assumption still has to be confirmed by running the suite: that a replay really ignores `REEFSHOT_DATA_DIR`. The existing message about the player's saves promises this, and a failure would reveal a real fault in the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,38 @@
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
+    // The files below a save folder with their bytes, by path. Comparing two of these shows a save
+    // that was added or removed as well as one that was changed.
+    static std::map<std::string, std::string> Saves(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // Replays `file` and checks that it ends where the recorded run ended. The game's own variable
+    // names the folder `saves` during the replay, so that folder stands for the player's saves and
+    // must come out of the replay as it went in. It is created when it does not exist yet.
+    void ExpectSameReplay(const ProgramRun& recorded, const std::string& file, const std::string& saves) {
+        SCOPED_TRACE("replay of " + file);
+        ASSERT_EQ(recorded.exitCode(), 0) << recorded.err;
+        // Without this check two runs that printed no hash would compare equal below.
+        ASSERT_EQ(recorded.hash().size(), 16u) << recorded.out;
+        std::filesystem::create_directories(saves);
+        const auto savesBefore = Saves(saves);
+        const std::string recording = Read(file);
+
+        ProgramRun replayed = Start("REEFSHOT_DATA_DIR=" + saves + " ./reefshot --headless --replay " + file +
+                                    " --state-hash");
+        EXPECT_EQ(replayed.exitCode(), 0) << replayed.err;
+        EXPECT_EQ(replayed.hash(), recorded.hash()) << replayed.err;
+        EXPECT_NE(replayed.err.find("ended in the recorded state"), std::string::npos) << replayed.err;
+        // Compared as a plain condition, since a failure would print whole files otherwise.
+        EXPECT_TRUE(Saves(saves) == savesBefore) << "a replay keeps its hands off the player's saves";
+        EXPECT_TRUE(Read(file) == recording) << "a replay leaves the recording as it was";
+    }
+
     std::string dir_;
 };
 
@@ -86,27 +119,22 @@
                                     " --state-hash --data-dir " + dir_ + "/data",
                                 kDriven);
     ASSERT_EQ(recorded.exitCode(), 0) << recorded.err;
-    // Without this check two runs that printed no hash would compare equal below.
-    ASSERT_EQ(recorded.hash().size(), 16u) << recorded.out;
     std::string text = Read(file);
     EXPECT_NE(text.find("[\"args\",[\"--channel\",\"orumm\"]]"), std::string::npos) << "the options are kept";
     // The command is stored as a JSON string inside the JSON line, hence the doubled escaping.
     EXPECT_NE(text.find("\"control\",\"{\\\"op\\\":\\\"state\\\"}\""), std::string::npos) << "commands are kept";
-    // Taken after the recording and before the replay, so a difference later can come from the
-    // replay alone.
-    std::string saveBefore = Read(dir_ + "/data/_0");
-
-    ProgramRun replayed = Start("--headless --replay " + file + " --state-hash");
-    EXPECT_EQ(replayed.exitCode(), 0) << replayed.err;
-    EXPECT_EQ(replayed.hash(), recorded.hash()) << replayed.err;
-    EXPECT_NE(replayed.err.find("ended in the recorded state"), std::string::npos) << replayed.err;
-    EXPECT_EQ(Read(dir_ + "/data/_0"), saveBefore) << "a replay keeps its hands off the player's saves";
+    // The folder holds what the recorded session left behind.
+    ExpectSameReplay(recorded, file, dir_ + "/data");
 
     // A different seed is a different session.
+    // The other seed gets its own data folder, so the saves left by the first session do not add a
+    // second difference.
+    std::filesystem::create_directories(dir_ + "/data2");
     ProgramRun other = Start(
         "--headless --control --seed 12 --channel orumm --state-hash --data-dir " + dir_ + "/data2", kDriven);
-    // The other seed gets its own data folder, so the saves left by the first session do not add a
-    // second difference.
+    // A run that failed or printed no hash would differ from the recorded one too.
+    ASSERT_EQ(other.exitCode(), 0) << other.err;
+    ASSERT_EQ(other.hash().size(), 16u) << other.out;
     EXPECT_NE(other.hash(), recorded.hash());
 }
 
@@ -117,6 +145,8 @@
         Start("--headless --scene game --location 2 --frames 130 --seed 5 --state-hash --record " + file +
               " --data-dir " + dir_ + "/data");
     ASSERT_EQ(recorded.exitCode(), 0) << recorded.err;
+    // Two missing hashes would compare equal below.
+    ASSERT_EQ(recorded.hash().size(), 16u) << recorded.out;
     // The replay is told neither scene, location, seed nor frame count; all of these have to come
     // from the file.
     ProgramRun replayed = Start("--headless --replay " + file + " --state-hash");
@@ -136,11 +166,36 @@
     ProgramRun recorded = Start(env + "./reefshot --headless --frames 130 --seed 5 --state-hash --record " + file);
     ASSERT_EQ(recorded.exitCode(), 0) << recorded.err;
     EXPECT_NE(Read(file).find("[\"file\",\"_0\","), std::string::npos) << "the saves are in the recording";
-    // The variable is left out here, so the replay is not pointed at the folder and has to use the
+    // The session's folder is gone and the variable names an empty one, so the replay has to use the
     // saves held in the recording.
-    ProgramRun replayed = Start("./reefshot --headless --replay " + file + " --state-hash");
-    EXPECT_EQ(replayed.exitCode(), 0) << replayed.err;
-    EXPECT_EQ(replayed.hash(), recorded.hash());
+    std::filesystem::remove_all(dir_ + "/data");
+    ExpectSameReplay(recorded, file, dir_ + "/elsewhere");
+    // A recording is there to be replayed as often as needed; the first replay must not use it up.
+    ExpectSameReplay(recorded, file, dir_ + "/elsewhere");
+}
+
+TEST_F(ReplayProgram, ReplayStaysApartFromOtherSavesOfThePlayer) {
+    // The player's folder holds the saves of another session. A replay must neither start from them
+    // nor write its own over them.
+    std::string player = dir_ + "/player";
+    std::filesystem::create_directories(player);
+    ASSERT_EQ(
+        Start("REEFSHOT_DATA_DIR=" + player + " ./reefshot --headless --control --seed 4", kDriven).exitCode(), 0);
+    ASSERT_TRUE(std::filesystem::exists(player + "/_0"));
+
+    // Each recording starts from an empty folder of its own and so without the player's saves.
+    std::string driven = dir_ + "/driven.replay";
+    ProgramRun drivenRun = Start("--headless --control --seed 11 --channel orumm --record " + driven +
+                                     " --state-hash --data-dir " + dir_ + "/data",
+                                 kDriven);
+    ExpectSameReplay(drivenRun, driven, player);
+
+    std::string sea = dir_ + "/sea.replay";
+    std::filesystem::create_directories(dir_ + "/data2");
+    ProgramRun seaRun =
+        Start("--headless --scene game --location 2 --frames 130 --seed 5 --state-hash --record " + sea +
+              " --data-dir " + dir_ + "/data2");
+    ExpectSameReplay(seaRun, sea, player);
 }
 
 TEST_F(ReplayProgram, ForeignAndDamagedFilesAreRefused) {
